The translation tests do not check how yes/no values and "label: value" texts read. Users meet both in lists and files, so a regression there could go unnoticed. Cover the Polish wording, the translated yes and no, and the return to Polish once the translator is removed.

The header declares yesNo() and labelled() next to translate(), but the fixture cannot say anything useful about yesNo() today. Its translator returns std::nullopt for any context other than "T", while kYes and kNo are marked for the context "YesNo". With that translator installed, yesNo(true) should therefore still give "Tak". A test on it could not tell a yesNo() that asks the translator from one that simply returns the Polish constant.

The fixture needs an entry for that context, placed ahead of the "T" check because that check returns early. I compare against kYesNoContext and kYes instead of repeating their literals, so the fake follows the program's own marking. A second fixture would also work, but it would duplicate the installation and removal of a translator for the sake of two words. Other contexts still reach the "T" check, so what the fake answers for them does not change.

With the new entry, yesNo(true) gives "Ja" and yesNo(false) gives "Nein". If yesNo() asked in some unknown context, the fake would have no answer and the Polish word would make the check fail. Both values need checking, since a swapped condition should show up as well. After an empty translator is installed, the same calls must give "Tak" and "Nie" again. This pins down that the word is looked up on each call and not kept from the first one.

For labelled(), the header documents "Kraj: PL" as the result for a label and its value, so I expect exactly that without a translator. I expect it with the fixture's translator too, because the fake has no entry for the way a label is set, and Polish is the documented fallback. The French spacing before the colon stays out of these tests: checking it would require the context and source text that labelled() uses internally, and the header does not give them.

@@ -13,6 +13,8 @@
     void SetUp() override {
         installTranslator(
             {[](const char* context, const char* source, const char*, int n) -> std::optional<std::string> {
+                 if (std::string_view(context) == kYesNoContext)
+                     return std::string_view(source) == kYes ? "Ja" : "Nein";
                  if (std::string_view(context) != "T") return std::nullopt;
                  if (std::string_view(source) == "Tak") return "Ja";
                  if (std::string_view(source) == "%n gołębi") return n == 1 ? "%n Taube" : "%n Tauben";
@@ -52,6 +54,24 @@
     EXPECT_EQ(everyTranslation("T", "Tak"), (std::vector<std::string>{"Tak", "Yes", "Ja"}));
 }
 
+TEST(Translation, YesNoAndLabelsReadInPolishWithoutATranslator) {
+    installTranslator({});
+    EXPECT_EQ(yesNo(true), "Tak");
+    EXPECT_EQ(yesNo(false), "Nie");
+    EXPECT_EQ(labelled("Kraj", "PL"), "Kraj: PL");
+}
+
+TEST_F(WithTranslator, YesNoFollowsTheTranslatorOfTheMoment) {
+    EXPECT_EQ(yesNo(true), "Ja");
+    EXPECT_EQ(yesNo(false), "Nein");
+    // The translator has no entry for how a label is set, so the Polish way stands.
+    EXPECT_EQ(labelled("Kraj", "PL"), "Kraj: PL");
+    // Without the translator the words are Polish again.
+    installTranslator({});
+    EXPECT_EQ(yesNo(true), "Tak");
+    EXPECT_EQ(yesNo(false), "Nie");
+}
+
 TEST(Translation, ArgumentsTakeTheirPlacesOnce) {
     const struct {
         const char* text;
